A database read failure at the wrong moment leaves the SEFIP workbench unusable or wrong. If reading a newly selected company's options fails, that company already counts as loaded while the screen may still hold the previous one's amounts, which the next save or code build can store under the new company. If a name or parameter read fails during a code build, the screen stops following the companies list.

Such failures should be shown like the workbench's other database errors. A company that failed to load should show no codes, have nothing saved, and be read again before its codes are built.

The trouble starts in `carregarempresa`. It sets `emp_anterior = emp_cod` before anything has been read, then calls `fpasdaempresa` and opens the `fgts` query with no error handling around either. `Dataset::open` throws `DatabaseError`, so a failure leaves the method with the new company already recorded as loaded. From then on, the test `emp_cod == emp_anterior` makes the method return at once for that company.

An example shows the damage. Company 7 is loaded with a compensation of 500,00, and the cursor moves to company 12. `emp_cod` and `emp_anterior` both become 12, the `fgts` query fails, and the 500,00 stays in the option fields because the code that fills them never runs. The next entry into the companies grid is the commit point for the options, so it saves what the fields hold under the key of company 12. If 12 has a stored row, its amounts are overwritten with those of company 7.

The exception itself is a second problem. The method probably runs mostly from the row-change signal of the companies list, where no caller is ready to catch anything, and Qt does not support exceptions passing through its event handlers. The same read belongs under `lernobanco`, which shows the failure under the unit's name, ends the read and returns false.

`montarcodigosdaempresaClick` has the same gap with a different result. It sets `gerando = true` before the loop, but the query for `empnom` and the call to `parametrosdaempresa` stand before the `try`. Take a list of 7, 12 and 15 where the name read for 12 fails. The exception leaves the method, `gerando` stays true, and `carregarempresa` returns early on every later move of the cursor. The grid moves, but the options and codes below it do not follow.

For the loop, I move those two reads inside the existing `try`. With the same list, the failure on 12 then reaches the `DatabaseError` handler that already serves `montarempresadomes`: the message is shown and the run goes on to its normal cleanup, with 15 not processed. A guard object restoring `gerando` would also clear the flag, but the exception would still escape and the user would get no proper message. Reading the flagged companies before the loop is also bare, so it goes through `lernobanco` and the command returns if it fails. At that point `gerando` has not been set, so there is nothing to restore.

In `carregarempresa`, `emp_anterior` becomes 0 before the reads and takes the company's code only once they succeed. Leaving the old value there would not be enough. After a failed move from 7 to 12, going back to 7 would find `emp_anterior` still at 7 and skip the reload, although the codes of 7 have been cleared from the screen by then. Zero already stands for no company loaded, so no new state is needed.

On failure the method closes `guiafgts`, empties `codigosgerados` and calls `abrirtomadores`, so codes and rows of the previous company do not stay under the new company's name. `guiafgts` has to close before the combo is emptied, because the combo's change handler should find no open dataset to position. The `Dataset` for the `fgts` row is declared outside the read function. Its rows are held in memory after `open`, so the fields can still be filled once `lernobanco` has ended the read, and the separate `endRead` before `abrirguia` is no longer needed.

Entering the companies grid must not save while the selected company is not loaded. With the list open and not empty, `emp_anterior != emp_cod` identifies that state, and `RxDBGrid1Enter` returns before it compares keys or saves. That test has to come first, because the Fpas list may already belong to the new company when the `fgts` query fails, and the key comparison would then open codes beneath amounts that are not the company's.

I considered repeating the load on that entry and decided against it. Closing the error window can give focus back to the grid, so a lasting database failure would show the message, return focus, fail again and show it once more. The load is instead repeated when the user does something explicit: moves to another company and back, or asks for codes to be built.

The build command needs its own check, because it takes `parametros()` from the screen and uses it unchanged for the company on screen. Before that snapshot it calls `carregarempresa`, which returns at once for a company already loaded and otherwise tries again. If the company is still not loaded, the command stops. If the second attempt succeeds, the run uses the values just read, so any amount typed over the unloaded screen gives way to the stored row. That is the safer choice, as those fields did not describe this company. An empty list skips the check, so marking everything back to 1 still works when no company is listed.

One consequence is that the same failure can be shown more than once. After a run, refreshing the list may trigger a load through the signal, and the direct call that follows tries again if the first attempt failed. I accept that, since each message corresponds to a real failed read, and suppressing the second would need extra state for little benefit.

Tests should make the `fgts` read fail while moving from one company to another, then check that no exception escapes, that the code list is empty, and that entering the grid leaves the second company's stored row untouched. Returning to the first company should reload its codes. Another case should make a read inside the build loop fail and check that `gerando` is false afterwards and that moving the cursor loads options again. The ordinary paths, building one company and building those flagged, should give what they give today.

@@ -507,10 +507,14 @@
 }
 
 // The first entry opens the companies list; later entries act as the commit point for the options,
-// reloading the codes if needed and then saving.
+// reloading the codes if needed and then saving, unless the selected company failed to load.
 void Tfsefip::RxDBGrid1Enter() {
     habilitargrades(true);
     if (empresas.isOpen()) {
+        // The options on screen are not this company's, so they must not be saved under its key.
+        // The load is not repeated here: closing the error window gives the focus back to the
+        // grid, and a lasting failure would show its message without end.
+        if (!empresas.isEmpty() && emp_anterior != emp_cod) return;
         // guiaesp and guiafpa hold the key with which the codes were last opened. A difference
         // means folha or Fpas was changed, so codes, r20 and r30 are read again.
         if (guiaesp != folha->currentIndex() || guiafpa != fpa()) abrirguia();
@@ -550,20 +554,30 @@
     // skipped. The marking commands rely on it.
     emp_cod = int(empresas.field("empcod").asInteger());
     if (emp_cod == emp_anterior || gerando) return;
+    // No company counts as loaded until the reads below have succeeded.
+    emp_anterior = 0;
+    painel0->setText("  " + empresas.field("empnom").asString());
+    Dataset f(dm->zco);
+    const bool lida = lernobanco(dm->zco, unidade, this, [&] {
+        // The Fpas list must be replaced before the fgts query, because fpa() reads its current
+        // entry as part of the key.
+        opcoes.setItems("vfpas", fpasdaempresa(dm->zco, emp_cod, atual().competenciaatual));
+        f.setSql("select * from fgts where fgtsemp = :emp and fgtsmac = :mac and fgtsesp = :esp and "
+                 "fgtsfpa = :fpa");
+        f.setParam("emp", emp_cod);
+        f.setParam("mac", competenciainformada);
+        f.setParam("esp", folha->currentIndex());
+        f.setParam("fpa", fpa());
+        f.open();
+    });
+    if (!lida) {
+        // guiafgts closes first, so that emptying the combo does not try to open r20 rows.
+        guiafgts.close();
+        opcoes.setItems("codigosgerados", {});
+        abrirtomadores();
+        return;
+    }
     emp_anterior = emp_cod;
-    painel0->setText("  " + empresas.field("empnom").asString());
-    const QStringList codigos = fpasdaempresa(dm->zco, emp_cod, atual().competenciaatual);
-    // The Fpas list must be replaced before the fgts query, because fpa() reads its current entry
-    // as part of the key.
-    opcoes.setItems("vfpas", codigos);
-    Dataset f(dm->zco);
-    f.setSql(
-        "select * from fgts where fgtsemp = :emp and fgtsmac = :mac and fgtsesp = :esp and fgtsfpa = :fpa");
-    f.setParam("emp", emp_cod);
-    f.setParam("mac", competenciainformada);
-    f.setParam("esp", folha->currentIndex());
-    f.setParam("fpa", fpa());
-    f.open();
     if (!f.eof()) {
         // Amounts are turned into formatted text because the option fields are set by text.
         const auto valor = [&](const char* c) { return f.field(c).asMoney().format("#,##0.00"); };
@@ -579,8 +593,6 @@
         ocultos.setValue("alterarcnae", QString::number(f.field("fgtsacf").asInteger()));
         ocultos.setValue("origemevento", QString::number(f.field("fgtsoed").asInteger()));
     }
-    // The direct read is finished before abrirguia starts its own through lernobanco.
-    dm->zco.endRead();
     abrirguia();
 }
 
@@ -725,6 +737,12 @@
         return;
     }
     if (!empresas.isOpen()) return;
+    // A company whose options failed to load is read again here; while that fails, the screen
+    // still holds another company's options and nothing may be built from them.
+    if (!empresas.isEmpty()) {
+        carregarempresa();
+        if (emp_anterior != emp_cod) return;
+    }
     // Taken before the loop, so the whole run uses the options as they were when the command was
     // started.
     const ParametrosDoMes p = parametros();
@@ -741,9 +759,11 @@
                 });
             }))
             return;
-        for (const EmpresaDaLista& e : empresasdosefip(dm->zco, competenciainformada))
-            if (e.sefip == 1) lista << e.empcod;
-        dm->zco.endRead();
+        if (!lernobanco(dm->zco, unidade, this, [&] {
+                for (const EmpresaDaLista& e : empresasdosefip(dm->zco, competenciainformada))
+                    if (e.sefip == 1) lista << e.empcod;
+            }))
+            return;
     } else if (!empresas.isEmpty()) {
         lista << emp_cod;
     }
@@ -752,20 +772,22 @@
     gerando = true;
     bool falhou = false;
     for (int empresa : lista) {
-        Dataset n(dm->zco);
-        n.setSql("select empnom from emp where empcod = :emp");
-        n.setParam("emp", empresa);
-        n.open();
-        painel0->setText("  " + n.field("empnom").asString());
-        // The company on screen uses the options as displayed. For any other, parametrosdaempresa
-        // works out its own set, receiving the screen's as an argument.
-        const ParametrosDoMes daempresa =
-            empresa == emp_cod
-                ? p
-                : parametrosdaempresa(dm->zco, empresa, p, competenciainformada, atual().competenciaatual);
-        dm->zco.endRead();
         bool recusado = false;
+        // The reads are inside the try too: a failure that escaped from here would leave gerando
+        // set, and the screen would no longer follow the companies list.
         try {
+            Dataset n(dm->zco);
+            n.setSql("select empnom from emp where empcod = :emp");
+            n.setParam("emp", empresa);
+            n.open();
+            painel0->setText("  " + n.field("empnom").asString());
+            // The company on screen uses the options as displayed. For any other,
+            // parametrosdaempresa works out its own set, receiving the screen's as an argument.
+            const ParametrosDoMes daempresa =
+                empresa == emp_cod ? p
+                                   : parametrosdaempresa(dm->zco, empresa, p, competenciainformada,
+                                                         atual().competenciaatual);
+            dm->zco.endRead();
             // Warnings come back through the first callback, where the user decides whether to go
             // on, and progress through the second. recusado reports that the work was not
             // completed, without an exception being thrown.
